Jobs printed through a printer DC ignore the options a user has saved for the printer in CUPS, such as two-sided output or a paper tray. The job is created with no options, so these choices are lost without any message. CUPS also lets a user keep several named sets of options for one printer, written "office/draft". We should accept that form as the device name, and the default printer should be reported with its instance when it has one. Printing must still go ahead when the saved options cannot be looked up.

The gap is in EndDoc. It calls cupsCreateJob with an option count of 0 and a null option list, so the scheduler receives the printer name, the title and nothing about how the user wants the page printed. CUPS keeps those preferences on the client side, in the lpoptions files. The scheduler therefore cannot fill them in by itself, and the client has to send them with the job.

The same loss begins earlier for a user whose default destination is an instance. GetDefaultPrinterA asks cupsGetNamedDest for the default but copies only dest->name, so the instance is dropped before the program sees it. CreateDCA then stores the device string whole as the printer. A caller who writes the instance by hand gets no further, because "office/draft" goes to cupsCreateJob as if it were a queue name. The scheduler most likely refuses that name.

I want the three functions to agree on one spelling. GetDefaultPrinterA appends a slash and the instance when the default has one, CreateDCA splits that form into printer and instance, and EndDoc looks the pair up and passes on the options it finds. CUPS does not allow a slash in a queue name, so cutting at the first slash cannot break a valid plain name. If the slash is the very first character, I leave the string whole, because splitting it would produce an empty printer name.

For the lookup I use cupsGetNamedDest, which GetDefaultPrinterA already calls. It merges the saved options for the given name and instance, and its num_options and options fields have the form that cupsCreateJob takes. Reading the lpoptions files directly would duplicate the library's rules about which file wins. The lookup could also happen in CreateDCA, but that function promises to make no connection, and callers would then wait on the network just to get a DC. In EndDoc the connection is already open, and the options are as fresh as they can be when the job is sent.

Take a default destination office with the instance draft, which has sides=two-sided-long-edge saved. At present GetDefaultPrinterA writes "office" and reports 7 bytes, and the job is created with 0 options and comes out as the queue's own defaults dictate. With the new behaviour it writes "office/draft" and reports 13 bytes. CreateDCA stores "office" and "draft", and the job goes to office with the sides option among those sent. For a printer called "file" the split finds no slash, so the stored name is "file" as before and the instance stays empty.

A failed lookup must not cost the user the page. When cupsGetNamedDest returns null, EndDoc passes 0 and a null pointer, which is the call it makes today, and cupsCreateJob still decides whether the printer exists. An unknown printer therefore still ends in ERROR_INVALID_PRINTER_NAME. The price is at least one more request per job, and for an unknown name the library may also spend a moment searching the network before it gives up. The destination owns the option strings, so it is freed only after cupsCreateJob returns.

Two effects are visible to callers. A buffer that was just large enough for the bare default name can now be too small when an instance is present, but the existing size check already answers that case with ERROR_INSUFFICIENT_BUFFER and the needed size. A saved paper size is sent along with the other options, yet the sheet stays A4, so fitting the page to other paper is left to the printing system.

A test should run against a stand-in scheduler with an lpoptions file in a temporary home. It should check that the job for "office/draft" is addressed to office and carries the saved option, that plain "office" carries the options saved without an instance, and that a failed lookup still sends the document. It should also check that the string from GetDefaultPrinterA can be given straight to CreateDCA.

@@ -1,6 +1,8 @@
 // Printer DCs: the pages are drawn with cairo into one PDF document, which
 // EndDoc writes to a file or hands to the printer, a CUPS destination, as one
-// job. The default printer is the scheduler's default destination.
+// job. The default printer is the default destination CUPS answers for the
+// user. A printer is named "name" or "name/instance", an instance being a set
+// of options the user saved under that name; the job is sent with them.
 #include "platform/gdi/gdi_internal.h"
 
 #include <plat/errors.h>
@@ -73,7 +75,9 @@
 // back. Close returns it to idle but keeps printer and sheet, so the same DC can print another
 // document.
 struct PrintJob {
-  std::string printer;
+  // The queue's name without the instance, and the instance, empty when none was named:
+  // "office/draft" is kept as "office" and "draft".
+  std::string printer, instance;
   SIZE sheet = kA4;
   // The document being drawn.
   bool started = false;
@@ -324,9 +328,10 @@
   std::string name;
   if (http_t* http = ConnectScheduler()) {
     // A null name asks for the default destination. Its name is copied before the destination is
-    // freed.
+    // freed, followed by its instance, if it has one, in the form CreateDCA takes.
     if (cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr)) {
       name = dest->name ? dest->name : "";
+      if (!name.empty() && dest->instance && *dest->instance) name.append("/").append(dest->instance);
       cupsFreeDests(1, dest);
     }
     httpClose(http);
@@ -349,7 +354,8 @@
 }
 
 // The printer name is stored unchecked and no connection is made; an unknown printer shows up as a
-// failure in EndDoc. The last two parameters are ignored, so the sheet stays A4.
+// failure in EndDoc. The last two parameters are ignored, so the sheet stays A4. `device` may name
+// an instance behind a slash, as GetDefaultPrinterA answers it; EndDoc looks up its options.
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
   if (!driver || strcasecmp(driver, "WINSPOOL") != 0 || !device || !*device) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -357,7 +363,14 @@
   }
   auto dc = std::make_shared<MemoryDc>();
   dc->print = std::make_shared<PrintJob>();
-  dc->print->printer = device;
+  std::string& printer = dc->print->printer;
+  printer = device;
+  // Queue names hold no slash, so the first one starts the instance. A string that begins with a
+  // slash names no queue and is kept whole.
+  if (const size_t slash = printer.find('/'); slash != std::string::npos && slash > 0) {
+    dc->print->instance = printer.substr(slash + 1);
+    printer.resize(slash);
+  }
   return HandleOf<HDC>(Insert(dc));
 }
 
@@ -440,8 +453,15 @@
   if (!http) return PrintFail(ERROR_INVALID_PRINTER_NAME);
   const char* title = job.title.empty() ? "QORHS" : job.title.c_str();
   bool taken = false;
+  // The options the user saved for the printer or its instance are kept on this side, so the
+  // scheduler learns them only from the job. When the lookup fails the job goes without them.
+  cups_dest_t* dest =
+      cupsGetNamedDest(http, job.printer.c_str(), job.instance.empty() ? nullptr : job.instance.c_str());
   // The job is created first and filled afterwards; an id of 0 means the scheduler refused it.
-  const int id = cupsCreateJob(http, job.printer.c_str(), title, 0, nullptr);
+  const int id = cupsCreateJob(http, job.printer.c_str(), title, dest ? dest->num_options : 0,
+                               dest ? dest->options : nullptr);
+  // The destination owns the options, so it is freed only now.
+  if (dest) cupsFreeDests(1, dest);
   if (id > 0) {
     if (cupsStartDocument(http, job.printer.c_str(), id, title, CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(http, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE) {
